Scaling a dialog a second time can wreck it. Controls arranged by a Qt layout get an old remembered geometry forced on them. The same happens to the inner parts of spin boxes, combo boxes, line edits, tab widgets, splitters and scroll areas, and to widgets in table cells. If the dialog keeps its size, nothing puts them back. Controls in another window owned by the dialog are also moved, although that window keeps its size. Scaling should move only controls that stand at design positions in the dialog itself, and those should scale exactly as today.

The loop that scales the controls visits every widget that findChildren returns for the form. It remembers the widget's current geometry under kDesignGeometry the first time, and on every call it sets the widget to that geometry multiplied by the ratio of sized to design. The only widgets it passes over are those for which isWindow is true. That treatment is right for a control that somebody placed by hand at a fixed position, and wrong for a widget whose position is decided elsewhere.

The comment above the loop defends this by saying that a layout places its own controls again. That holds only when the layout has a reason to run, such as a changed size or an invalidation. Calling setGeometry on a managed child does not invalidate the layout of its parent. On the first call the form usually gets a new size, so the layout runs when the form is shown and the damage is hidden.

The second call is where it breaks. Take a form with a design size of 400 by 300, a layout and a DialogScale of 102, so it becomes 408 by 306. A button added to the layout of a form that has not been shown still has Qt's default child geometry of (0, 0, 100, 30), and that is what gets remembered. After the first showing, the layout has put the button in its proper place.

If the same form object is scaled again with the same settings, form->resize(sized) asks for the size the form already has, so no resize event follows. The loop then sets the button to (0, 0, 102, 30), and does the same to its siblings that had the default geometry. They end up stacked in the top left corner. The font step that follows probably sets the font the form already has, so it does not wake the layout either. With the new rule the button is passed over and stays where the layout put it.

Asking the layouts to run again after the loop would be the smaller remedy, but I do not want it. It would first move the controls to wrong places and then rely on a second pass to undo that, which can flicker on a visible form. It also does nothing for widgets that are arranged without a QLayout. Not touching an arranged widget at all is simpler to reason about, because the remembered geometry was never a design position for it.

To recognise managed controls I look at the layout of the parent widget. QLayout::indexOf covers only the layout's direct items, so a button in a row nested inside a column would be missed; layoutArranges therefore descends into nested layouts. It also compares with menuBar(), since a menu bar set on a layout is positioned by it without being one of its items. A control whose parent has a layout but which is not part of that layout still counts as hand placed and scales as before.

The second group is the composite widgets. A spin box positions its edit field, a combo box its edit field, a line edit its end buttons, a tab widget its tab bar and pages, a splitter its panes and handles, and a scroll area its viewport, headers and scroll bars. They do this in their own code when they are resized, not through a layout on themselves. If the outer widget keeps its size, an inner part that the loop has displaced stays displaced. arrangesOwnParts names these classes, and their direct children are left alone. For a splitter this also means that the division the user has dragged survives another scaling.

Viewports need one more step, because what a scroll area shows is a child of the viewport and not of the area. Widgets set into the cells of an item view are positioned by the view, so they are passed over. The contents of a QScrollArea are passed over when widgetResizable is set, since the area then decides their size. Without that flag the size was chosen by hand, so those contents keep scaling as they do now, and so do controls placed by hand on the viewport of any other scroll area class.

Passing over a widget must not mean passing over everything below it. A page of a tab widget may hold controls placed by hand, and a group box managed by a layout may do so too. Those have to scale today and must go on scaling. For that reason I keep the flat walk over findChildren and put the question to each control about its immediate parent, instead of cutting off whole branches.

There is a related fault in the isWindow check. It passes over a dialog owned by the form but not the controls inside that dialog, because findChildren goes on into it. When the form goes from 400 by 300 to 408 by 306, a button at (100, 50, 80, 24) in the owned dialog becomes (102, 51, 81, 24) although its own window has not changed. Comparing child->window() with form->window() passes over both the owned window and its contents. An owned dialog that calls the scaling functions itself is still scaled as a form in its own right.

For hand-placed controls of the form the arithmetic has to stay identical, including the integer division. The same button directly on the form gives (102, 51, 81, 24) under the present code and under the new code. The ratio still comes from the size the form actually received, so a dialog held back by the screen still shrinks its controls to match.

I move the walk into scaleControls, next to the helpers that decide which controls it may touch. scaleSizeAndFont then only passes it the form, the design size and the resulting size, and the two scaling lambdas are created once instead of once per child. The comment claiming that a layout repairs its controls goes away with the old loop, since it describes exactly the assumption that fails. kDesignGeometry also gets a comment saying which controls carry it.

Callers need no change. Dialogs and windows go through ScaleCenterForm, ScaleForm and ScaleFormAt, whose signatures stay the same. The windows that call ScaleCenterForm or ScaleFormAt on themselves are the likeliest to be affected if they are kept alive and shown repeatedly, though whether each one does so still has to be checked. The extra cost is a search through the parent's layout for each control, which is negligible for dialogs of ordinary size.

A test should show a form with a nested layout, record the geometry of its controls, scale it again with unchanged settings, and expect the same geometry. A second case should do this for the edit field of a spin box placed by hand, and a third for a widget in a table cell. The others should check that a control placed by hand on a tab page still scales, that a button in an owned dialog does not move, and that the (100, 50, 80, 24) button on the form itself becomes (102, 51, 81, 24) on both calls.

@@ -1,12 +1,22 @@
 #include "foundation/ui/windowsizing.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFont>
+#include <QLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPalette>
 #include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QScrollArea>
 #include <QSize>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,6 +39,7 @@
 
 constexpr const char* kDesignSize = "qorvaDesignSize";
 constexpr const char* kDesignFont = "qorvaDesignFont";
+// Kept only on controls that stand at design positions, not on those their parent arranges.
 constexpr const char* kDesignGeometry = "qorvaDesignGeometry";
 
 // Outer rectangle of the graphics window, or the screen when there is none.
@@ -58,6 +69,63 @@
   left = std::max(0, std::min(left, screenMetrics().width() - outer.width()));
   top = std::max(0, std::min(top, screenMetrics().height() - outer.height()));
   return QPoint(left, top);
+}
+
+// Whether the layout, or one nested in it, arranges the control. A layout's menu bar is not among
+// its items.
+bool layoutArranges(const QLayout* layout, QWidget* control) {
+  if (!layout) return false;
+  if (layout->menuBar() == control || layout->indexOf(control) >= 0) return true;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item && layoutArranges(item->layout(), control)) return true;
+  }
+  return false;
+}
+
+// Whether the widget is of a kind that arranges its direct children itself, without a layout. It
+// does so when its own size changes, not when one of the children is moved.
+bool arrangesOwnParts(const QWidget* widget) {
+  return qobject_cast<const QAbstractScrollArea*>(widget) ||  // viewport, headers, scroll bars
+         qobject_cast<const QAbstractSpinBox*>(widget) ||     // edit field
+         qobject_cast<const QComboBox*>(widget) ||            // edit field
+         qobject_cast<const QLineEdit*>(widget) ||            // buttons at its ends
+         qobject_cast<const QSplitter*>(widget) ||            // panes and handles
+         qobject_cast<const QTabBar*>(widget) ||              // scroll and tab buttons
+         qobject_cast<const QTabWidget*>(widget);             // tab bar and pages
+}
+
+// Whether the control's parent, not a design position, decides where the control stands.
+bool arrangedByParent(QWidget* control) {
+  const QWidget* parent = control->parentWidget();
+  if (!parent) return false;
+  if (layoutArranges(parent->layout(), control) || arrangesOwnParts(parent)) return true;
+  // What a scroll area shows is a child of its viewport, not of the area.
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+  if (!area || area->viewport() != parent) return false;
+  if (const auto* scroll = qobject_cast<const QScrollArea*>(area)) return scroll->widgetResizable();
+  return qobject_cast<const QAbstractItemView*>(area) != nullptr;  // widgets set into cells
+}
+
+// Scales the controls placed by their design positions with the form, or a smaller form would cut
+// them off. The scale is that of the size the form got, which the screen may have held below the
+// configured one. Controls arranged by their parent are left to it: a layout does not run again
+// for a form that keeps its size, so they would stay wherever they were put here.
+void scaleControls(QWidget* form, const QSize& design, const QSize& sized) {
+  const auto x = [&](int v) { return design.width() > 0 ? v * sized.width() / design.width() : v; };
+  const auto y = [&](int v) { return design.height() > 0 ? v * sized.height() / design.height() : v; };
+  for (QWidget* child : form->findChildren<QWidget*>()) {
+    // Another window owned by the form keeps its size, and so its controls keep their places.
+    if (child->window() != form->window()) continue;
+    if (arrangedByParent(child)) continue;
+    QVariant dg = child->property(kDesignGeometry);
+    if (!dg.isValid()) {
+      child->setProperty(kDesignGeometry, child->geometry());
+      dg = child->property(kDesignGeometry);
+    }
+    const QRect r = dg.toRect();
+    child->setGeometry(x(r.x()), y(r.y()), x(r.width()), y(r.height()));
+  }
 }
 
 // Sizes the form and scales its fonts; returns the new size.
@@ -77,21 +145,7 @@
   sized = sized.boundedTo(largestOnScreen(form));
   form->resize(sized);
   sized = form->size();  // a layout's least size may still ask for more
-  // Controls placed by their design positions scale with the form, or a smaller form would cut
-  // them off (a layout places its own controls again).
-  for (QWidget* child : form->findChildren<QWidget*>()) {
-    if (child->isWindow()) continue;
-    QVariant dg = child->property(kDesignGeometry);
-    if (!dg.isValid()) {
-      child->setProperty(kDesignGeometry, child->geometry());
-      dg = child->property(kDesignGeometry);
-    }
-    // By the size the form got, which the screen may have held below the configured one.
-    const QRect r = dg.toRect();
-    const auto x = [&](int v) { return design.width() > 0 ? v * sized.width() / design.width() : v; };
-    const auto y = [&](int v) { return design.height() > 0 ? v * sized.height() / design.height() : v; };
-    child->setGeometry(x(r.x()), y(r.y()), x(r.width()), y(r.height()));
-  }
+  scaleControls(form, design, sized);
 
   QFont font = form->property(kDesignFont).value<QFont>();
   const double factor = desktopSettings.DialogFontScale / 100.0;
